Several mergeExif tests build their photograph in one fixed byte order. The choice of number types and the rebuilding of a block that is too large are checked on little-endian input. Values that cannot be stored, app-style GPS inputs and the Orientation override are checked on big-endian input. A fault that shows in just the other order would pass these tests unnoticed, although EXIF blocks come in both. Please have these checks cover big-endian and little-endian photographs alike, with the same expectations, and let a failure say which byte order it happened in.

A TIFF structure says in its first two letters whether its numbers are big-endian or little-endian, and mergeExif has to read and write in whichever order the block declares. The tests already have a constant for this, `orders`, which holds both values. Yet the five pieces of test code I am looking at each name a single order: `std::endian::little` for the number types and the outgrown block, `std::endian::big` for the refused values, the app-style inputs and the Orientation override.

The fixed order was probably just whatever came to hand when each test was written, because none of the expectations depends on it. The split is unfortunate all the same: the paths that choose a type for a number see little-endian input, while the paths that refuse or split a value see big-endian input. A slip in one order would be missed wherever the test happens to use the other.

The number types show best why this matters. The test starts from a record 0x9204 made with `numbers(type, 7, 1)`. For an unsigned short the stored bytes are 07 00 01 00 in little-endian order and 00 07 00 01 in big-endian order. Today the test builds only the first of these. A writer that put a short at the wrong end of the four-byte field for big-endian blocks would still pass this test.

With the new code the same number is merged into both forms. For each of them the block must read back as exactly the given properties, and the stored type must be `expected`. I put the loop over `orders` innermost, inside the loop over numbers, so that `expected` is still worked out once per list of numbers and both orders are held to the same answer.

For the values that cannot be stored, the photograph and the `before` dictionary currently stand outside `expectStored`, so all calls share one big-endian block. I move both into the helper, inside a loop over `orders`. The calls below it then need no change: each `stored` and `skipped` list is simply run against two photographs. The comparison against `with(before, dictionary, key, std::nullopt)` still demands that a refused value leaves the key absent.

Take `FNumber` as an example. At present 4294967295.0 must read back from a big-endian photograph, and 4294967296.0 must leave no `FNumber` in it. Afterwards the same two outcomes are demanded of a little-endian photograph as well. The limit itself belongs to the 32-bit numerator and not to its layout, so there is no reason for the lists to differ between the orders.

`before` has to be built anew for each order rather than shared. It is read from the block with `readExif`, and although the two photographs should read the same, taking it from the block under test keeps the check honest: a reading fault in one order cannot be hidden by properties that came from the other. The extra `LensMake` record stays part of it, so each merge still has a new record to write besides the value being tested.

The app-style inputs get the same treatment. When the timestamp "2025:12:31 23:59:58" is given, the present helper checks that a big-endian photograph ends up with `TimeStamp` "23:59:58" and `DateStamp` "2025:12:31". The new helper checks that of both photographs. The outer trace, which describes the given dictionary, stays where it is, because it applies to both passes.

The Orientation check after those inputs uses the shared `block` too, so once the block moves into the helper this part needs one of its own. I wrap it in its own loop. In each order a top-level Orientation of 1 must reach `{TIFF}`, and after its removal the stored 6 must remain. This is also a short whose two bytes are stored in an order that depends on the byte order, so it deserves both orders in its own right.

The outgrown block is the heaviest case. A photograph is padded to 50000 bytes and given a comment of 40000 characters, so writing both would pass 90000 bytes, and the saved block must stay within 45000. Today only a little-endian block is rebuilt this way. Building a block anew means computing offsets and writing directories, which is exactly the work where a wrong order does damage, so I run the whole body for both orders.

The checks in that body carry over as they stand. The maker's note is compared as a whole record, offset included, between the block before and after the merge, and both come from the same pass. The interop record and the private record 0xC7A1 are compared by their bytes, again within one pass. Nothing there has little-endian bytes written into the expectation. I deliberately add no demand about which order the rebuilt block itself uses, since these checks do not settle that.

Parameterised tests were the other option I weighed. A fixture with the order as its parameter would avoid the extra indentation, but it would change the names of the tests and need a second suite beside the plain ones. A loop over `orders` fits the constant that is already there, and inside the helpers it lets the long lists of cases stay as they are. The price is deeper nesting, which I accept.

Running two orders in one test has one drawback: a failed check no longer tells by itself which photograph it came from. I therefore add a small function, `nameOf`, which gives "big-endian" or "little-endian", and put its result into the trace of each pass. The number-type test already has a trace with the type and the number, so the order's name joins that message. Returning a plain `const char*` is enough for this.

No production code changes and no existing expectation is relaxed; the cases are the same ones, run twice. The merges in these tests double, which should cost little, as even the largest block involved is only tens of kilobytes. I expect the new passes to succeed, because the expectations describe properties and record types that have nothing to do with byte order, but they still have to be run. The comment at the top also gains a sentence that says which groups of checks use both orders.

@@ -5,7 +5,9 @@
  * directories, values that share or overrun their bytes, pixel dimensions, the types chosen for
  * new numbers, values that cannot be stored, app-style inputs split into the file's fields, new
  * blocks, blocks rebuilt when too large, TIFF files whose pixels must not travel and chains of
- * edits that leave every other record in place.
+ * edits that leave every other record in place. The unchanged round trip, the number types, the
+ * values that cannot be stored, the app-style inputs, the rebuilt blocks and the chains of edits
+ * are checked in both byte orders.
  */
 #include <framework_utility/platform/foundation/values/byte_reader.h>
 #include <tests/platform/imageio/metadata/exif_block.h>
@@ -22,6 +24,12 @@
 using enum TiffType;
 
 constexpr std::endian orders[] = {std::endian::big, std::endian::little};
+
+// Tells in the trace of a failed check which of the orders it was.
+constexpr const char* nameOf(std::endian order) {
+  return order == std::endian::big ? "big-endian" : "little-endian";
+}
+
 // NaN and infinity stand for numbers that no record can hold.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -216,16 +224,19 @@
     for (const auto* numbersOfOne : {&held, &others}) {
       const TiffType expected = numbersOfOne == &held ? type : signedRational;
       for (const double number : *numbersOfOne) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << ' ' << number);
-        TestBlock photo{.order = std::endian::little};
-        // ExposureBiasValue starts as a two-term record of the type under test; for rational types
-        // the terms make 7/1.
-        photo.exif = {{0x9204, numbers(type, 7, 1)}};
-        const Dictionary properties{{"{Exif}", Dictionary{{"ExposureBiasValue", number}}}};
-        const ByteVector saved = mergeExif(photo.bytes(), properties, {});
-        // Whatever type is chosen, the number must read back exactly.
-        EXPECT_EQ(readExif(saved), properties);
-        EXPECT_EQ(entriesOf(saved).at({0x8769, 0x9204}).type, expected);
+        for (const std::endian order : orders) {
+          SCOPED_TRACE(::testing::Message()
+                       << static_cast<int>(type) << ' ' << number << ' ' << nameOf(order));
+          TestBlock photo{.order = order};
+          // ExposureBiasValue starts as a two-term record of the type under test; for rational
+          // types the terms make 7/1.
+          photo.exif = {{0x9204, numbers(type, 7, 1)}};
+          const Dictionary properties{{"{Exif}", Dictionary{{"ExposureBiasValue", number}}}};
+          const ByteVector saved = mergeExif(photo.bytes(), properties, {});
+          // Whatever type is chosen, the number must read back exactly.
+          EXPECT_EQ(readExif(saved), properties);
+          EXPECT_EQ(entriesOf(saved).at({0x8769, 0x9204}).type, expected);
+        }
       }
     }
   }
@@ -235,22 +246,25 @@
   // Each stored value must read back as set; each skipped one must leave the key absent, so the
   // earlier value does not survive either.
   const auto list = [](auto... numbers) { return Value(Array{numbers...}); };
-  const ByteVector block = photograph(std::endian::big).bytes();
-  // LensMake is a record the photograph lacks, so each merge below also has a new record to write
-  // besides the one tested.
-  const Dictionary before = with(readExif(block), "{Exif}", "LensMake", "Lenses Inc.");
   const auto expectStored = [&](std::string_view dictionary, std::string_view key,
                                 const std::vector<Value>& stored,
                                 const std::vector<Value>& skipped) {
-    const auto savedWith = [&](const Value& value) {
-      return in(merged(block, with(before, dictionary, key, value)), dictionary);
-    };
-    for (const Value& value : stored) {
-      EXPECT_EQ(savedWith(value), in(with(before, dictionary, key, value), dictionary)) << key;
-    }
-    for (const Value& value : skipped) {
-      EXPECT_EQ(savedWith(value), in(with(before, dictionary, key, std::nullopt), dictionary))
-          << key << value.description();
+    for (const std::endian order : orders) {
+      SCOPED_TRACE(nameOf(order));
+      const ByteVector block = photograph(order).bytes();
+      // LensMake is a record the photograph lacks, so each merge below also has a new record to
+      // write besides the one tested.
+      const Dictionary before = with(readExif(block), "{Exif}", "LensMake", "Lenses Inc.");
+      const auto savedWith = [&](const Value& value) {
+        return in(merged(block, with(before, dictionary, key, value)), dictionary);
+      };
+      for (const Value& value : stored) {
+        EXPECT_EQ(savedWith(value), in(with(before, dictionary, key, value), dictionary)) << key;
+      }
+      for (const Value& value : skipped) {
+        EXPECT_EQ(savedWith(value), in(with(before, dictionary, key, std::nullopt), dictionary))
+            << key << value.description();
+      }
     }
   };
   // 4294967295 is the largest 32-bit unsigned numerator; 4294967296 is one past it.
@@ -276,14 +290,17 @@
 }
 
 TEST(ExifWriteTest, WhatTheAppsSayIsSplitIntoTheFilesFields) {
-  const ByteVector block = photograph(std::endian::big).bytes();
   const auto expectStored = [&](const Dictionary& given, const Dictionary& expected) {
     SCOPED_TRACE(Value(given).description());
-    Dictionary properties = readExif(block);
-    for (const auto& [key, value] : given) properties.subdictionary("{GPS}").set(key, value);
-    const Dictionary stored = in(merged(block, properties), "{GPS}");
-    for (const auto& [key, value] : expected) {
-      EXPECT_EQ(stored.find(key) ? *stored.find(key) : Value(), value);
+    for (const std::endian order : orders) {
+      SCOPED_TRACE(nameOf(order));
+      const ByteVector block = photograph(order).bytes();
+      Dictionary properties = readExif(block);
+      for (const auto& [key, value] : given) properties.subdictionary("{GPS}").set(key, value);
+      const Dictionary stored = in(merged(block, properties), "{GPS}");
+      for (const auto& [key, value] : expected) {
+        EXPECT_EQ(stored.find(key) ? *stored.find(key) : Value(), value);
+      }
     }
   };
   // A date and time in one text is split into TimeStamp and DateStamp.
@@ -306,12 +323,17 @@
   // merged({}, below) builds a new block from the properties alone.
   EXPECT_EQ(*in(merged({}, below), "{GPS}").find("AltitudeRef"), Value(1));
 
-  Dictionary turned = readExif(block);
-  // The top-level Orientation overrides the one in {TIFF}; once it is removed, the stored 6 stays.
-  turned.set("Orientation", 1);
-  EXPECT_EQ(*in(merged(block, turned), "{TIFF}").find("Orientation"), Value(1));
-  turned.remove("Orientation");
-  EXPECT_EQ(*merged(block, turned).find("Orientation"), Value(6));
+  for (const std::endian order : orders) {
+    SCOPED_TRACE(nameOf(order));
+    const ByteVector block = photograph(order).bytes();
+    Dictionary turned = readExif(block);
+    // The top-level Orientation overrides the one in {TIFF}; once it is removed, the stored 6
+    // stays.
+    turned.set("Orientation", 1);
+    EXPECT_EQ(*in(merged(block, turned), "{TIFF}").find("Orientation"), Value(1));
+    turned.remove("Orientation");
+    EXPECT_EQ(*merged(block, turned).find("Orientation"), Value(6));
+  }
 }
 
 TEST(ExifWriteTest, ANewBlockHasWhatTheStandardAsksOfIt) {
@@ -337,22 +359,25 @@
 }
 
 TEST(ExifWriteTest, ABlockThatOutgrowsASegmentIsBuiltAnew) {
-  ByteVector block = photograph(std::endian::little, foreignNote).bytes();
-  block.resize(50000, std::byte{1});  // ByteVector that nothing leads to.
-  const Dictionary properties =
-      with(readExif(block), "{Exif}", "UserComment", std::string(40000, 'x'));
-  const ByteVector saved = mergeExif(block, properties, {});
-  // The rebuilt block leaves out the filler nothing points to, so it stays near the 40000-byte
-  // comment instead of growing past 90000 bytes.
-  EXPECT_LE(saved.size(), 45000);
-  EXPECT_EQ(readExif(saved), properties);
-  auto before = entriesOf(block), after = entriesOf(saved);
-  // The maker note keeps type, count, bytes and even its offset, since a foreign note may hold
-  // absolute offsets.
-  EXPECT_EQ(after.at({0x8769, 0x927C}), before.at({0x8769, 0x927C}));
-  // The interop record 1 and the private 0xC7A1 record keep their bytes as well.
-  for (const auto& unknown : {std::pair{0xA005, 1}, {0x8769, 0xC7A1}}) {
-    EXPECT_EQ(after.at(unknown).value, before.at(unknown).value);
+  for (const std::endian order : orders) {
+    SCOPED_TRACE(nameOf(order));
+    ByteVector block = photograph(order, foreignNote).bytes();
+    block.resize(50000, std::byte{1});  // ByteVector that nothing leads to.
+    const Dictionary properties =
+        with(readExif(block), "{Exif}", "UserComment", std::string(40000, 'x'));
+    const ByteVector saved = mergeExif(block, properties, {});
+    // The rebuilt block leaves out the filler nothing points to, so it stays near the 40000-byte
+    // comment instead of growing past 90000 bytes.
+    EXPECT_LE(saved.size(), 45000);
+    EXPECT_EQ(readExif(saved), properties);
+    auto before = entriesOf(block), after = entriesOf(saved);
+    // The maker note keeps type, count, bytes and even its offset, since a foreign note may hold
+    // absolute offsets.
+    EXPECT_EQ(after.at({0x8769, 0x927C}), before.at({0x8769, 0x927C}));
+    // The interop record 1 and the private 0xC7A1 record keep their bytes as well.
+    for (const auto& unknown : {std::pair{0xA005, 1}, {0x8769, 0xC7A1}}) {
+      EXPECT_EQ(after.at(unknown).value, before.at(unknown).value);
+    }
   }
 }
 
